The test for a terminal that is too small starts only from one that is a row short and already 80 columns wide. A program that checked the height correctly but got the width limit wrong by one would still pass it. Cover a terminal with enough rows that is one column too narrow, with the same expectations.

WaitsForASmallTerminalToBeMadeLarger opens the pseudo-terminal with ofSize(24, 80), so only the row count is below what the program needs. The test after it uses ofSize(12, 30), which is short in both directions. In that size the height alone is enough to trigger the message, so it says nothing about the width limit by itself. An off-by-one in the column comparison would therefore get past both tests.

The expectations for a narrow terminal are the same as for a low one: the message comes, it names the actual size, and keys typed meanwhile are dropped. I don't want a second copy of that sequence, because the two would drift apart. A loop over sizes inside the one test would also work, but it would indent the whole body again and report both cases under one test name. I prefer to turn the body into a function that takes rows and cols, called by two short tests. The existing test keeps its name and its 24 by 80 size.

The one expectation tied to the size is the literal "80 columns and 24 rows", so it has to be built from the parameters. For rows 24 and cols 80 the text comes out exactly as it is now. For rows 25 and cols 79 it is "79 columns and 25 rows", whereas the present literal would not match that screen. The message starts with "The terminal is too small for DOMIRA: it has", so the size ends at column 68, comma included. It stays on the first line at a width of 79, and wrapping cannot split the text being searched for.

An ASSERT_TRUE in a void helper returns only from the helper. That is harmless here, since the call is the last statement of each test. The narrow case uses kScreenRows and kScreenCols - 1, which ties it to the limit it pins down. The rest of the shared body probably does not depend on the starting size, because it deals with the keys typed while the terminal is too small and with the program after the terminal has been enlarged.

@@ -147,12 +147,14 @@
   }
 }
 
-TEST(ProgramInATerminal, WaitsForASmallTerminalToBeMadeLarger) {
-  TempDirectory dir;
-  // The size is rows, then columns: one row short of the 25 needed.
-  PtyProgram p(dir.path(), PtyProgram::Options::ofSize(24, 80));
+// Starts the program in a terminal too small for it, which is then made just large enough: the
+// program says what size it has, waits, and goes on to the sign-on window.
+void expectWaitForALargerTerminal(int rows, int cols) {
+  TempDirectory dir;
+  PtyProgram p(dir.path(), PtyProgram::Options::ofSize(rows, cols));
   ASSERT_TRUE(p.waitForText("too small")) << p.screenText();
-  EXPECT_TRUE(p.screenText().find("80 columns and 24 rows") != std::string::npos) << p.screenText();
+  const std::string size = std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+  EXPECT_TRUE(p.screenText().find(size) != std::string::npos) << p.screenText();
   p.send("\r\x1b");  // typed into a screen the user cannot see: dropped
   // Time for the program to read both keys while it is still too small. Had it kept them, they
   // would act on the sign-on window after the resize, and the Esc there might end the program
@@ -163,6 +165,16 @@
   EXPECT_EQ(exitFromSignOn(p), 0) << p.screenText();
   EXPECT_TRUE(sawText(p.textsOfWatchedRow(), centred("OPENING FILE: STATE.DAT", kScreenCols)));
   EXPECT_EQ(p.modesLeftBehind(), "");
+}
+
+TEST(ProgramInATerminal, WaitsForASmallTerminalToBeMadeLarger) {
+  // One row short of the 25 needed, and wide enough.
+  expectWaitForALargerTerminal(24, 80);
+}
+
+TEST(ProgramInATerminal, WaitsForANarrowTerminalToBeMadeWider) {
+  // High enough, so that the one missing column alone has to bring the message.
+  expectWaitForALargerTerminal(kScreenRows, kScreenCols - 1);
 }
 
 TEST(ProgramInATerminal, TheTooSmallMessageIsBrokenAtWordsAndCtrlCEndsTheProgram) {
